PingOutcomes only tests gateways that treat all echo requests alike. Real gateways can lose the first requests or fall silent after one reply. Cover both in PingOutcomes: a late answer must still lead to the hand-off, and a single answer must not.

Each case in PingOutcomes carries a single `reply`, and the loop copies it into `fake.echo.otherwise`. The fake therefore gives the same answer to every request of a case: `Reply{24}` means that all of them are answered with data. A ping that gave up after the first lost request, or one that was satisfied by a single answer, would probably pass the table as it stands. The ping's rules make both situations matter: it sends requests for up to 5 s, gives each 400 ms, and wants two of them answered with data.

The fake echo already has a `replies` queue that is used up before `otherwise` applies, so a case only needs a way to fill it. I prefer an extra field in the table to a separate test, because the table already describes what must follow from each outcome. The field goes last and defaults to an empty queue, so rows that do not mention it remain valid. The loop assigns the queue for every case, which also discards anything left over from the case before.

For the late gateway, the queue holds two `Reply{std::nullopt}` entries and `reply` is `Reply{24}`. The two lost requests cost about 800 ms on the fake clock, well inside the 5 s limit, and the following requests are answered, so `box` is `std::nullopt` and the updater must be started. With only `otherwise` set to `Reply{24}`, the first request would already be answered.

For the gateway that falls silent, the queue holds one `Reply{24}` and `reply` is `Reply{std::nullopt}`. The ping clears its result before each request, so the early answer cannot count for the later ones, and the ping ends without a reply. That is the same result as for a gateway that never answers, so I expect the same error box, "Error!!! Check the Ip Address". No program code has to change for either case.

@@ -206,8 +206,23 @@
         // A box present means the hand-off must stop with exactly that message; std::nullopt means
         // the updater must be started.
         std::optional<FakePlatform::Box> box; // nothing: handed over to the updater
+        // What the first requests get, one entry each; every later request gets `reply`.
+        std::deque<Reply> first_replies = {};
     } cases[] = {
         {"answers", {"10", "0", "0", "7"}, Reply{24}, false, std::nullopt},
+        {"answers after two lost requests",
+         {"10", "0", "0", "7"},
+         Reply{24},
+         false,
+         std::nullopt,
+         {Reply{std::nullopt}, Reply{std::nullopt}}},
+        // The ping wants two answers, so a single one does not count as a gateway found.
+        {"answers once and falls silent",
+         {"10", "0", "0", "7"},
+         Reply{std::nullopt},
+         false,
+         FakePlatform::Box{FakePlatform::Box::Error, QStringLiteral("Error!!! Check the Ip Address")},
+         {Reply{24}}},
         {"answers without data",
          {"10", "0", "0", "7"},
          Reply{0},
@@ -236,6 +251,7 @@
         fs::remove(document());
         fake.boxes_shown.clear();
         fake.started.clear();
+        fake.echo.replies = c.first_replies;
         fake.echo.otherwise = c.reply;
         fake.echo.not_allowed = c.not_allowed;
         state.IP_Device = "192.168.2.205";
